The typed tests for the config lookups are meant to run over every table, and a static assertion says that their type list names every table. That assertion only compares kConfigTableCount with the literal 20 and never looks at the list. A table can therefore be left out, or a record named twice, while everything still builds and passes. Please make the build fail whenever the typed list and the table list disagree. The test for misses with no logger target should also cover every table, not just GoodsConfig, so that no table's lookup goes untested unnoticed.

The typed suite TableLookup runs over AllRecords, a list of record types written by hand. Below it stands static_assert(kConfigTableCount == 20) with the message "the typed list above names every table". The condition does not mention AllRecords at all, so the message promises something that nothing checks. That is the defect: a guard that stays true whatever the list contains.

A concrete case is a twenty-first table with index 20. The comment beside kConfigTableCount says that this number is also kept by hand. If nobody raises it, the assertion compares 20 with 20 and holds, and the suite still runs over twenty types. If somebody does raise it to 21, the assertion fails once, and changing the literal to 21 silences it while the list still has twenty entries. Either way the new lookup gets no typed tests and the build says nothing.

A second case needs no new table. Suppose MeleeWeaponDefine is overwritten by a second WeaponsDefine during a careless merge. The list still has twenty entries, kConfigTableCount is still 20, and the suite tests the weapons lookup twice and the melee lookup never. A check on length alone would miss this too, so the comparison has to cover which records are named as well as how many.

The Lookup template already protects one direction. Its general form has no body, so a type in the list without a table does not compile. What is missing is the opposite direction, a table without a type, and I want that to stop the build in the same way. A runtime test would also work, but both lists are known at compile time, and the place already uses a static assertion.

To compare the list I need its length and the position of each record. I could take those from ::testing::Types by matching on its template arguments, but that ties the check to how GoogleTest declares that name, which has probably changed between its versions. A small list template of our own, ConfigRecordList, is simpler. It offers the GoogleTest form as TestTypes, the length as kCount, and a constexpr function InTableOrder. AllRecords keeps its name and its entries, and the suite is given AllRecords::TestTypes, so the typed tests see the same types in the same order as today.

For the order I use ConfigTableSchema<R>::tableIndex, which the schema header defines for each record from the table list. InTableOrder walks the pack from left to right and compares each index with a running position. With today's list the indexes run from 0 to 19 and match. With the doubled WeaponsDefine, position 8 meets index 7 and the result is false. Two entries cannot both match if they are the same record, because one record has one index and the positions differ. The order is also useful by itself, because GoogleTest numbers typed suites by position, so the number in a failing test's name is the table's index.

The length must be compared with something that follows the table list itself. kConfigTableCount is not enough, since it is raised by hand and can lag behind. I therefore count the rows with a macro that turns each one into +1, which gives kListedTables. For the twenty-first table this is 21 and kCount is 20, so the build fails whether or not kConfigTableCount was raised. Equal length together with distinct records means that no row is left out.

The existing comparison with 20 stays, with a message that says what it really tests. I also compare kConfigTableCount with kListedTables, because the new count makes that possible and a forgotten constant is the very mistake that let the old guard pass. All four conditions hold for the present tables, so nothing changes for a build that is correct today.

Generating the type list from the table macro would avoid the comparison entirely. However, each row would bring its own comma and the last one would leave a trailing comma, which a template argument list does not accept. A dummy type or a tuple concatenation would get around that, at the cost of a list that nobody can read at a glance. I prefer to keep the written list and check it.

The test TheTablesLoggerHasNoTargetsSoMissesAreDropped has a smaller form of the same gap. Its name speaks of the tables in general, but it calls only GetGoodsConfigByID(999) on an empty Config. I keep that call, which also exercises the defaulted second argument, and then visit each table with ForEachConfigTable. For each record, a miss on ID 999 with a null default must return null even though nobody listens. The lookup's kName goes into the failure message, because without it a failure inside the loop would not say which table it belongs to.

That loop takes its records from the table list and not from AllRecords, so it needs no separate guard. As for what the tests should pin down, the compile-time assertions cover a missing, repeated or misplaced record, and the loop covers the silent miss for every table. The file comment and the comment on Lookup should mention the new guarantee, and since the new constants use std::int32_t, the file should include <cstdint> directly.

@@ -2,10 +2,13 @@
  * Checks the by-ID lookup of the config tables with one set of typed tests, and the path a config
  * file is loaded from. A macro run over the table list maps each record type to its lookup, and
  * the fixture fills that type's table, builds the indexes and records log messages. The typed
- * tests then cover a miss without a default, a miss with one, and a hit.
+ * tests then cover a miss without a default, a miss with one, and a hit. The types they run over
+ * are listed by hand, and that list is compared with the table list at compile time, so a table
+ * that is left out stops the build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Lookup;
 // For the Weapons table this makes the Lookup of WeaponsDefine, whose Get calls GetWeaponsByID and
 // whose kName is "GetWeaponsByID". The general template has no body, so a type without a table
-// fails to compile.
+// fails to compile. The opposite mistake, a table without a type in the typed list, is caught by
+// the assertions below AllRecords.
 #define SKIRMISH_TEST_LOOKUP(index, list, R)                                  \
     template <>                                                               \
     struct Lookup<R> {                                                        \
@@ -49,14 +53,41 @@
     std::vector<std::string> messages;
 };
 
+// The record types of the typed tests. TestTypes is the form GoogleTest takes; the other members
+// let the list be compared with the table list.
+template <class... R>
+struct ConfigRecordList {
+    using TestTypes = ::testing::Types<R...>;
+    static constexpr std::int32_t kCount = static_cast<std::int32_t>(sizeof...(R));
+    // True when every record stands at the index of its table. A record named twice fails as well,
+    // because its one index cannot match two positions.
+    static constexpr bool InTableOrder() {
+        std::int32_t position = 0;
+        return ((ConfigTableSchema<R>::tableIndex == position++) && ...);
+    }
+};
+
+// Kept in table order, so the number in a typed test's name is the index of its table.
 using AllRecords =
-    ::testing::Types<GameConstDefine, LevelsDefine, BotsDefine, PropsDefine, BotWeaponsDefine,
+    ConfigRecordList<GameConstDefine, LevelsDefine, BotsDefine, PropsDefine, BotWeaponsDefine,
                      SignInRewardsDefine, FunctionUnlockDefine, WeaponsDefine, MeleeWeaponDefine,
                      StarRewardDefine, StarRewardItemDefine, GoodsConfigDefine, PlayerAttributeDefine,
                      PlayerAttributeLevelDefine, TaskDefine, MilitaryRankDefine, KillWeaponTypeConfigDefine,
                      BattleBuffDefine, TowerRewardDefine, LanguageDefine>;
-static_assert(kConfigTableCount == 20, "the typed list above names every table");
-TYPED_TEST_SUITE(TableLookup, AllRecords);
+
+// One for each row of the table list. Counted from the rows, because kConfigTableCount is raised by
+// hand and could lag behind them.
+#define SKIRMISH_TEST_COUNT(index, list, R) +1
+constexpr std::int32_t kListedTables = 0 SKIRMISH_CONFIG_TABLES(SKIRMISH_TEST_COUNT);
+#undef SKIRMISH_TEST_COUNT
+
+static_assert(kConfigTableCount == 20, "a configuration has twenty tables");
+static_assert(kConfigTableCount == kListedTables, "kConfigTableCount is the length of the table list");
+// Together these two leave no table out: the records are all different, and there are as many of
+// them as there are tables.
+static_assert(AllRecords::kCount == kListedTables, "AllRecords has one record for each table");
+static_assert(AllRecords::InTableOrder(), "AllRecords names each record at the index of its table");
+TYPED_TEST_SUITE(TableLookup, AllRecords::TestTypes);
 
 TYPED_TEST(TableLookup, MissingIDWithoutDefaultIsNullAndLogsTheTablesMessage) {
     EXPECT_EQ(Lookup<TypeParam>::Get(this->config, 999, nullptr), nullptr);
@@ -85,6 +116,10 @@
     Config c;
     EXPECT_TRUE(c.TableLogger.targets.empty());
     EXPECT_EQ(c.GetGoodsConfigByID(999), nullptr);
+    // The same for every table, taken from the table list itself. The name tells which one failed.
+    ForEachConfigTable([&c]<class R>() {
+        EXPECT_EQ(Lookup<R>::Get(c, 999, nullptr), nullptr) << Lookup<R>::kName;
+    });
 }
 
 TEST(ConfigPath, JoinsContentRootConfigsFolderAndFileName) {
